`total_size_of` calls itself for each frame, so a long chain of pages that frame one another uses call stack in proportion to its length and can exhaust it. It also searches the whole list of counted nodes for every object, which makes pages with many files slow. Finally, it sums in 32 bits, so a page with more than 2 GB of content overflows and can come out negative. The size should be computed safely at any frame depth, without the repeated list searches, and should stop at the largest 32-bit value. All other results must stay as they are.

`total_size_of` answers how many bytes a page needs, together with its frames, contained objects and style sheets. The one-argument form creates an empty `counted` list, and the two-argument form does the work. It looks the node up, refuses a node that is already in `counted`, starts from the node's `m_lLength` and then either adds the objects of a frameless page or calls itself for each frame. The sums it gives for ordinary pages are sensible, but the way it reaches them has three weaknesses.

The first weakness is the recursion. `countOnce` prevents an endless loop when pages frame each other, because a page that is already counted returns 0. It does not limit the depth, though: if every page frames a new one, there is one active call per page. Each of those calls holds a `CError`, two filters, a node list and the frame's key string. The crawled site decides how long such a chain is, so the scan should not depend on the chain being short.

The second weakness is the cost of `countOnce`. It runs `std::find` over the `counted` vector for every object, style sheet and page. For a frameless page with 10,000 distinct contained files, the first file is compared with one entry and the last with 10,000, which makes 50,005,000 comparisons in all. The same vector is passed down through the frames, so a large frameset makes each later search longer.

The third weakness is the width of the sum. `total` is a `std::int32_t`, and the lengths are added to it without any check. Take a page of 1000 bytes that contains two files of 1,500,000,000 bytes each. The true sum is 3,000,001,000, which is more than 2,147,483,647. Signed overflow is undefined behaviour in C++, and with the usual wrap-around the answer would be -1,294,966,296. The download-time estimate multiplies this size by the average read time, so a negative size there would give a meaningless number of seconds.

I replace the recursion with an explicit list of open pages. A `TPageVisit` holds what one active call holds today: the node, its key, its sum so far, its frames and the position of the next frame. The loop always works on the last open page. If that page still has a frame to enter, the frame is looked up and becomes the new last page. Otherwise the page is finished, and its sum goes to the page that framed it. The nesting then costs heap memory, and the call depth stays constant. `CLinkGraph` already does its orphan marking iteratively for the same reason, so the approach fits the program.

A simpler loop would push all frames onto one work list and keep a single running sum. I decide against it because it would change results. A node belongs to whichever page reaches it first, and a node that has already been counted as a contained object is not walked again as a frame. The order in which pages are visited can therefore affect the total. Finishing one frame completely before the next is entered keeps exactly the order of the recursion.

A sum per page is needed for another reason as well. The present code adds a frame's size only when it is greater than 0, and that test applies to the frame's whole subtotal, not to each length. If a frame has a recorded length of -1 and contains an image of 500 bytes, its subtotal is 499 and is added. If it contains nothing, its subtotal is -1 and is dropped. With `total` stored in each `TPageVisit` and tested when the page is finished, both cases come out as before.

The counted nodes get a small helper, `CCountedNodes`, which keeps an `std::unordered_set` beside the vector. Its `add` inserts into the set, returns false when the node is already there, and appends new nodes to the vector. I keep the vector because it is a parameter of the existing overload, and the signature has to stay as it is declared. Filling the set from the vector at the start means that a caller who passes nodes already counted still has them skipped. The 10,000-file page then needs 10,001 set insertions for the page and its files, with constant expected cost each.

The sums become `std::int64_t`, and only the final result is brought into 32 bits, by `size_in_range`. The page with two huge files then returns 2,147,483,647. Returning a wider type would be more exact, but it would change the declared function. The largest representable value is still positive and still marks the page as very large, which is the better answer within the present interface.

The special return values have to survive. An unknown key gives -1, and a page that is already in `counted` gives 0. The step that enters a page reports these as `kPageUnknown` and `kPageCounted`, whose values are -1 and 0, so the function can return them directly for the page that was asked for. For a frame, both simply mean that no page is opened. This matches the present effect, because neither -1 nor 0 passes the `frameSize > 0` test.

A page that appears among its own frames needs care. Today the loop adds the page's internal contained objects at that point and then breaks off, so frames listed after the page itself are not entered. I keep this by setting `nextFrame` to the end of the list after the contained objects are added. Whether those later frames ought to count is a question about the figure itself, and I do not want to mix it with a change that promises equal results.

The error record also deserves a thought. Each recursive call has its own `CError`, shared by the queries for that page. I create a fresh one whenever a page is entered and use it for the frames, contained objects and style sheets of that page. The self-framing case gets a new one, since it happens later in the loop. Its frame query has already returned nodes by then, so the earlier record is probably clean anyway. One record for the whole walk would be riskier, because an error on one page could then affect the queries of the next.

One ordinary example shows that the figures agree. Page A has 100 bytes and frames B, and B has 200 bytes and frames A and C, where C has 300 bytes and nothing else. Today A calls B, B gets 0 for A and 300 for C and returns 500, and A returns 600. In the new loop A and then B are opened, A is refused as already counted, and C is opened and finished with 300. That takes B to 500 and A to 600.

Tests should pin down this mutual framing, a contained image that is linked twice, a page that frames itself between two others, and the results -1 and 0. A chain of many thousand nested frames, each of 1 byte, should return the number of pages. Two contained objects of 1,500,000,000 bytes each should give exactly 2,147,483,647. A call to the overload with a list that is already filled should skip those nodes and append only the new ones, although that test depends on whether the overload is accessible to it.

@@ -21,18 +21,65 @@
 #include "WebServiceRuleTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers what is asked of a scan by combining the link graph's figures with a few values the
 // manager keeps. Document statistics go from the parser into a node and the graph's totals, and
-// the average times are later computed from those totals. The size of a page is a recursive sum
-// over its frames, contained objects and style sheets. Page rules get a key made from the start
+// the average times are later computed from those totals. The size of a page is a sum over its
+// frames, contained objects and style sheets; nested frames are followed with a list of open
+// pages instead of recursion. Page rules get a key made from the start
 // address before the graph files them. The current file and the averages have a lock each, and
 // readers receive copies.
 constexpr std::uint32_t kQueryTrace = crGeneral3;
+
+// What entering a page for total_size_of comes to. The first two values are also what
+// total_size_of returns when the page asked for cannot be entered.
+enum PageEntry : std::int32_t { kPageUnknown = -1, kPageCounted = 0, kPageEntered = 1 };
+
+// A page total_size_of has entered and not finished yet.
+struct TPageVisit {
+    CGraphNode* node = nullptr;
+    std::string key;
+    // The page's own length and everything added to it so far. 64 bits wide, as a few large
+    // files exceed 32 bits.
+    std::int64_t total = 0;
+    // The internal frames of the page, and the position of the next one to enter.
+    std::vector<CGraphNode*> frames;
+    std::size_t nextFrame = 0;
+};
+
+// The nodes a page size has summed: the caller's list, and a set of the same nodes, so that
+// the list is not searched for every object of a page.
+class CCountedNodes {
+public:
+    explicit CCountedNodes(std::vector<const CGraphNode*>& list) : m_list(list), m_known(list.begin(), list.end()) {}
+
+    // False when the node was counted before.
+    bool add(const CGraphNode* node)
+    {
+        if (!m_known.insert(node).second)
+            return false;
+        m_list.push_back(node);
+        return true;
+    }
+
+private:
+    std::vector<const CGraphNode*>& m_list;
+    std::unordered_set<const CGraphNode*> m_known;
+};
+
+// The nearest 32-bit value: a sum of 3000001000 gives 2147483647.
+std::int32_t size_in_range(std::int64_t bytes)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -87,8 +134,8 @@
     return m_pLinkGraph->m_VirtualHierarchy.addPrepared(std::move(item)) ? 1 : 0;
 }
 
-// Starts with an empty list of counted pages; the overload below hands that list down its
-// recursion.
+// Starts with an empty list of counted nodes; the overload below fills it while it walks the
+// page and its frames.
 std::int32_t CSiteManager::total_size_of(std::string_view key)
 {
     std::vector<const CGraphNode*> counted;
@@ -96,67 +143,94 @@
 }
 
 // Returns -1 when the key has no node, 0 when the page is already in counted, else the sum of
-// lengths. A page of 1000 bytes with one contained image of 500 gives 1500, however often the
-// image comes up.
+// lengths, at most INT32_MAX. A page of 1000 bytes with one contained image of 500 gives 1500,
+// however often the image comes up. Each node summed is appended to counted.
 std::int32_t CSiteManager::total_size_of(std::string_view key, std::vector<const CGraphNode*>& counted)
 {
-    int found = 0;
-    CGraphNode* node = m_pLinkGraph->node_of(key, found);
-    if (!node)
-        return -1;
-    const auto countOnce = [&counted](const CGraphNode* n) {
-        if (std::find(counted.begin(), counted.end(), n) != counted.end())
-            return false;
-        counted.push_back(n);
-        return true;
-    };
-    // Pages that frame each other are summed once each: a page already counted adds
-    // nothing more when a frame leads back to it.
-    if (!countOnce(node))
-        return 0;
-    std::int32_t total = node->element.m_lLength;
-
-    CError error;
+    CCountedNodes summed(counted);
+    // The open pages, the one asked for first and each framed by the one before it. A frame
+    // is finished before the next frame of its page is entered, as a node counts for the page
+    // that reaches it first.
+    std::vector<TPageVisit> pages;
+
     const CFilter internal(0, CFilter::kInternalOnly);
     const CFilter anywhere(0, CFilter::kAnyPlace);
-    CGraphNodePtrList frames;
-    m_pLinkGraph->frame_nodes_of(key, frames, internal, error);
-    const auto addContained = [&](const CFilter& filter) {
+    const auto addContained = [&](TPageVisit& page, const CFilter& filter, CError& error) {
         CGraphNodePtrList contained;
-        m_pLinkGraph->contained_nodes_of(key, contained, filter, error);
+        m_pLinkGraph->contained_nodes_of(page.key, contained, filter, error);
         for (CGraphNode* object : contained) {
-            if (countOnce(object))
-                total += object->element.m_lLength;
+            if (summed.add(object))
+                page.total += object->element.m_lLength;
         }
     };
-    // A page without frames is its own length, its contained objects wherever they lie, and the
-    // style sheets among its outbound links.
-    if (frames.IsEmpty()) {
-        addContained(anywhere);
+    const auto addStyleSheets = [&](TPageVisit& page, CError& error) {
         CGraphNodePtrList outbound;
-        m_pLinkGraph->outbound_nodes_of(key, outbound, anywhere, error);
+        m_pLinkGraph->outbound_nodes_of(page.key, outbound, anywhere, error);
         for (CGraphNode* target : outbound) {
             // The kind is tested first, so that a linked page which is no style sheet does not
             // enter counted and can still be summed as a frame.
-            if (target->element.m_nKind == kElementStyleSheet && countOnce(target))
-                total += target->element.m_lLength;
-        }
-        return total;
+            if (target->element.m_nKind == kElementStyleSheet && summed.add(target))
+                page.total += target->element.m_lLength;
+        }
+    };
+    // Opens the page of pageKey with its own length and its frames.
+    const auto enterPage = [&](std::string pageKey) {
+        int found = 0;
+        CGraphNode* node = m_pLinkGraph->node_of(pageKey, found);
+        if (!node)
+            return kPageUnknown;
+        // Pages that frame each other are summed once each: a page already counted adds
+        // nothing more when a frame leads back to it.
+        if (!summed.add(node))
+            return kPageCounted;
+        TPageVisit page;
+        page.node = node;
+        page.key = std::move(pageKey);
+        page.total = node->element.m_lLength;
+        CError error;
+        CGraphNodePtrList frames;
+        m_pLinkGraph->frame_nodes_of(page.key, frames, internal, error);
+        for (CGraphNode* frame : frames)
+            page.frames.push_back(frame);
+        // A page without frames is its own length, its contained objects wherever they lie, and
+        // the style sheets among its outbound links.
+        if (page.frames.empty()) {
+            addContained(page, anywhere, error);
+            addStyleSheets(page, error);
+        }
+        pages.push_back(std::move(page));
+        return kPageEntered;
+    };
+
+    const PageEntry entry = enterPage(std::string(key));
+    if (entry != kPageEntered)
+        return entry;
+    std::int64_t total = 0;
+    while (!pages.empty()) {
+        TPageVisit& page = pages.back();
+        if (page.nextFrame < page.frames.size()) {
+            CGraphNode* frame = page.frames[page.nextFrame++];
+            if (frame == page.node) {
+                // A page found among its own frames gets its internal contained objects added
+                // here, as it is already counted and not entered again. It ends its frames.
+                CError error;
+                addContained(page, internal, error);
+                page.nextFrame = page.frames.size();
+            } else {
+                // A frame without a node, or counted before, opens no page and adds nothing.
+                // Entering one may move the open pages: page is not used after this.
+                enterPage(frame->key_text());
+            }
+            continue;
+        }
+        total = page.total;
+        pages.pop_back();
+        // A frame whose sum is negative must not lower the total of the page that holds it.
+        if (!pages.empty() && total > 0)
+            pages.back().total += total;
     }
-    for (CGraphNode* frame : frames) {
-        // A page found among its own frames gets its internal contained objects added here, as the
-        // recursion would return 0 for a page already counted.
-        if (frame == node) {
-            addContained(internal);
-            break;
-        }
-        const std::string frameKey = frame->key_text();
-        const std::int32_t frameSize = total_size_of(frameKey, counted);
-        // The -1 of a frame without a node must not lower the total.
-        if (frameSize > 0)
-            total += frameSize;
-    }
-    return total;
+    // The page asked for is finished last, so total is its sum.
+    return size_in_range(total);
 }
 
 // Read time is per kilobyte: a sum of 4500 gives 4 whole seconds, and with 8192 bytes, or 8
